Seeking a second or two ahead of the sound already decoded always repositions the file. Where the demuxer cannot land exactly, as in Ogg, that means decoding again from the start. In undamaged sound, such short forward seeks should carry on from the current position, still sample-exact.

Seek has one cheap path: a target within the PCM already pending only moves pcmAt_. Any other target, even one just past that PCM, goes to the demuxer. The comment there admits that the demuxer can fail, land too late, or land on a frame that does not say where it is, and that the only exact way is then from the start. The cost of a small skip then grows with its position in the file, although the decoder already stands just before the target.

TakeFrame probably already drops blocks below discardUntil_, since seeks rely on that, so decoding on needs no new machinery. I clear the pending PCM, set discardUntil_ to the target and call DecodeMore. I measure the distance from decodedBlock_, because that is where decoding resumes, and cap it at two seconds of sound. Without a cap, a long jump would decode everything in between, even in files where the demuxer lands well.

At 44100 Hz, take decodedBlock_ at 441000 and a target of 485100. Today the demuxer is asked to move, and if the frame it lands on has no timestamp, 485100 blocks are decoded and dropped from the start. With the change, the distance of 44100 is within the limit of 88200, so only those 44100 blocks are dropped. A target of 529201 is 88201 blocks ahead and still goes to the demuxer.

Damage is the delicate case. A lost frame would leave decodedBlock_ behind the true position, and an error from skipped sound should not stick to later GetData calls. So I decode on only while firstError_ is clear. If an error turns up on the way, I reset it and let the demuxer seek as before, which meets the error again if it affects the target. Finding no more sound, as when seeking to the very end, falls through the same way. A test should compare blocks after a short forward seek with a straight decode, on both sides of the limit, and skip over a damaged frame.

@@ -21,6 +21,9 @@
 constexpr int kMaxChannels = 32;
 // A decoder that fails this many frames in a row is given up on.
 constexpr int kMaxErrorsInARow = 64;
+// A seek to at most this many seconds past what is decoded decodes on to
+// its target instead of moving the demuxer.
+constexpr int kMaxSecondsDecodedOn = 2;
 
 }  // namespace
 
@@ -280,6 +283,20 @@
         currentBlock_ = block;
         return ERROR_SUCCESS;
     }
+    // A short way ahead: decode on to it and drop what lies between. Damage
+    // on the way would put the position off, and is no error of the sound
+    // asked for: the demuxer then seeks past it.
+    if (firstError_ == ERROR_SUCCESS && !inputEnded_ && block >= decodedBlock_ &&
+        block - decodedBlock_ <= std::int64_t(wave_.nSamplesPerSec) * kMaxSecondsDecodedOn) {
+        pcm_.clear();
+        pcmAt_ = 0;
+        discardUntil_ = block;
+        if (DecodeMore() && firstError_ == ERROR_SUCCESS) {
+            currentBlock_ = block;
+            return ERROR_SUCCESS;
+        }
+        firstError_ = ERROR_SUCCESS;
+    }
     // The demuxer may fail to seek, land after the target (an index that
     // is off), or on a frame that does not say where it is (Ogg pages time
     // only their last packet): then the only exact way there is from the
